transport_bench always runs every measurement: added latency and waiting CPU on the service kit, HART, Modbus and Bluetooth, then the window's pump, then the cost of an event loop wake-up. Someone working on one channel has to sit through the rest. Let an optional third argument choose what to measure, by letter: S, H, M and B for the channels, W for the wake-up cost. Leave out sections with nothing chosen, and don't open the port or connect Bluetooth unless a chosen channel needs it. Refuse an empty or unknown choice with an explanation and status 1. Without the argument, the run stays as it is.

The body of main is one straight line of measurements. It opens COM1 on `t`, measures latency on the service kit, HART and Modbus, connects the local Bluetooth socket and measures that too. It then goes through the same four channels again for CPU while waiting, adds a service kit wait with a 10 ms timer, repeats part of this on the window's pump, compares that pump with the headless one, and ends with `RunWakeCost`. The command line sets only how many exchanges and how many waits there are. Nothing on it says which of these measurements are wanted.

The two counts are a poor substitute for a choice. Lowering the exchanges makes the remaining channels quicker, but it also thins out the samples of the one channel that is being looked at. Lowering `idle_rounds` does the same to the CPU figures, because that one number drives the single waits, the alternating blocks and, multiplied by ten, the waits of the wake-up section. What is missing is a way to keep full counts on one channel and leave the others out.

I choose letters in a third positional argument. The calls already identify channels by 'S', 'H', 'M' and 'B' when they go to `RunLatency` and `RunIdleCpu`, so the user types the same letters that the code uses. The first two arguments are positional as well, so a third one fits without a separate option parser. The price is that choosing parts means giving both counts first, which I accept for a benchmark started by hand.

The wake-up cost needs a letter of its own. `RunWakeCost` takes the window's pump and a number of rounds, and it has no transport or channel among its parameters. Tying it to any channel would be arbitrary, and running it always would defeat the purpose for someone who only wants HART. So W stands beside the four channel letters, and the default "SHMBW" covers everything that runs today.

The check belongs at the very top of main, before `openpty`, the temporary folder and the fork. A mistyped letter then costs nothing and leaves nothing behind. The condition is that the string is not empty and that `find_first_not_of` finds no character outside the known letters. An empty string has to be refused explicitly, since `find_first_not_of` finds nothing wrong with it and the run would then measure nothing and still return 0. The message names the permitted letters and what they stand for, and the status is 1, as for the other failures in main.

Take `transport_bench 300 3 H` as the first example. Under the present code `argv[3]` is never read, so this is the full run with 300 exchanges and 3 waits. Under the new code only `hart` is true among the channel flags. COM1 is opened, the latency heading is followed by the single HART line, the CPU heading is followed by "HART, no reply", and the port is released. The window sections and the wake-up section do not appear, because neither S, B nor W is chosen.

The second example is `transport_bench 300 3 HX`. Today the extra argument is ignored and everything runs. With the change, X is not among the known letters, so the program prints the explanation to stderr and returns 1 before it creates anything. Lower-case letters are refused in the same way. That is a visible difference for anyone who passes a stray third argument today, but ignoring it silently would be worse once the argument has a meaning.

The order of the letters does not matter, and a repeated letter does not repeat a measurement. `Measures` only asks whether a letter occurs in the string, so "HS" and "SHH" both give the service kit first and HART second. Keeping the fixed order matters for more than tidiness: the output of a partial run then lines up with the matching lines of a full run.

The shared set-up needs care, because skipping a `Run` call alone is not enough. COM1 is needed on `t` as soon as S, H or M is chosen, so the open and its release both depend on `serial`. The Bluetooth side is a small sequence of its own: the 'C' phase tells the sensor to accept, then comes `CreateSocket`, then `Connect`. All three must happen together or not at all, since a 'C' without a connection would probably leave the sensor process blocked in its accept while main goes on to send further phases.

That makes the lifetime of `s` a little different. The comparison lambda captures it and the end of main closes it, so it has to be declared outside the Bluetooth block. I start it as `platform::kInvalidBtSocket` and close it only when `bluetooth` is true. When B is not chosen, no code selects or closes the invalid handle.

With only B chosen, the Bluetooth waits run without COM1 ever having been opened. I am comfortable with that because the present comparison already does it: the port has been released on `t` and `tq` by then, `close_kit` releases it again after each service kit block, and the Bluetooth comparison that follows only selects the socket. The reverse case, HART or Modbus without the service kit having been selected first, rests on the default mode in `TransportState` being the service kit anyway, and on the port being opened with the same mode string as before.

The window sections cover only the service kit and Bluetooth, so their two headings depend on either of those. Inside the first section I keep the present order: the port on `tq` stays open through the Bluetooth wait and is released afterwards. Releasing it right after the service kit figures would make simpler blocks, but it would change the conditions of the Bluetooth figure in a default run, and the default run should stay comparable with the old one.

I considered moving each section into its own function that takes the set of letters. That would shorten main, but each function would need transports, benches, the socket and the count passed in, and the early `return 1` on a failed open would need a status handed back. Plain flags with the existing calls underneath leave every measurement recognisable. Splitting the choice further, for example latency without CPU, is also possible, but I see no need for it in order to work on one channel.

A check of this should pin down three things. A run without the third argument, and one with "SHMBW", print the same headings and labels in the same order as today. A run with each single letter prints only its own lines, and "W" alone touches neither the port nor Bluetooth; its output begins with the blank line that already precedes that heading. Finally, "" and an unknown letter both return 1 with the explanation on stderr and no measurement printed.

@@ -6,6 +6,11 @@
 // reply it reports, through a pipe, the monotonic time at which its last byte was written.
 //
 //   transport_bench [exchanges per channel, default 300] [waits per CPU figure, default 3]
+//                   [parts to measure, default SHMBW]
+//
+// The parts are capital letters in any order: S service kit, H HART, M Modbus, B Bluetooth, W what
+// a wake-up of the window's event loop costs. The window's pump is measured on the service kit and
+// on Bluetooth, so those sections appear only with S or B.
 #include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
@@ -371,11 +376,33 @@
               Median(cold[1]) - Median(cold[0]), Median(warm[1]) - Median(warm[0]));
 }
 
+// What a run can measure, one letter each: the channels by their Phase letters, and 'W' for what
+// a wake-up of the window's event loop costs, which needs no channel.
+constexpr char kAllParts[] = "SHMBW";
+
+// Whether a run over `parts` measures the part `letter`.
+bool Measures(const std::string& parts, char letter) {
+  return parts.find(letter) != std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
   if (argc > 2) idle_rounds = std::max(1, std::atoi(argv[2]));
+  const std::string parts = argc > 3 ? argv[3] : kAllParts;
+  if (parts.empty() || parts.find_first_not_of(kAllParts) != std::string::npos) {
+    std::fprintf(stderr,
+                 "the parts to measure must be letters of %s, not \"%s\":\n"
+                 "S service kit, H HART, M Modbus, B Bluetooth, W event loop wake-up\n",
+                 kAllParts, parts.c_str());
+    return 1;
+  }
+  const bool kit = Measures(parts, 'S');
+  const bool hart = Measures(parts, 'H');
+  const bool modbus = Measures(parts, 'M');
+  const bool bluetooth = Measures(parts, 'B');
+  const bool serial = kit || hart || modbus;  // the channels that need the COM port
   int master = -1, slave = -1;
   char slave_name[128];
   if (openpty(&master, &slave, slave_name, nullptr, nullptr) != 0) {
@@ -429,62 +456,88 @@
   transport::Transport tq(clock, window_pump, boxes, opener, stack);
   Bench bq{control[1], report[0], tq, &window_pump.calls};
 
-  std::printf("Added latency: last reply byte written -> ReceiveReply returned (%d exchanges)\n",
-              count);
-  if (transport::OpenComPort(t, "COM1:115200,N,8,1") != transport::kOk) return 1;
-  transport::SelectServiceKit(t);
-  RunLatency(b, 'S', "service kit", count);
-  transport::SelectHart(t, kHartAddress);
-  t.state.hart_preambles = kHartPreambles;
-  RunLatency(b, 'H', "HART", count);
-  transport::SelectModbus(t, kSlave);
-  RunLatency(b, 'M', "Modbus", count);
-  Phase accept_bt{'C', 0, 0};
-  WriteExact(control[1], &accept_bt, sizeof accept_bt);
-  platform::BtSocket s = stack.CreateSocket();
-  if (!stack.Connect(s, 0x00112233AABBULL, 1)) {
-    std::fprintf(stderr, "local Bluetooth connect failed\n");
-    return 1;
-  }
-  transport::SelectBluetooth(t, s);
-  RunLatency(b, 'B', "Bluetooth", count);
-
-  std::printf("\nCPU while waiting\n");
-  transport::SelectServiceKit(t);
-  RunIdleCpu(b, 'S', "service kit, no reply", -1);
-  transport::SelectHart(t, kHartAddress);
-  RunIdleCpu(b, 'H', "HART, no reply", -1);
-  transport::SelectModbus(t, kSlave);
-  RunIdleCpu(b, 'M', "Modbus, no reply", -1);
-  transport::SelectBluetooth(t, s);
-  RunIdleCpu(b, 'B', "Bluetooth, reply after 800 ms", 800000);
-  transport::ReleaseComPort(t);
-  if (transport::OpenComPort(tb, "COM1:115200,N,8,1") != transport::kOk) return 1;
-  transport::SelectServiceKit(tb);
-  RunIdleCpu(bb, 'S', "service kit, no reply, 10 ms timer", -1);
-  transport::ReleaseComPort(tb);
-
-  std::printf("\nThe window's pump (Qt, waiting on the port and one timer)\n");
-  if (transport::OpenComPort(tq, "COM1:115200,N,8,1") != transport::kOk) return 1;
-  transport::SelectServiceKit(tq);
-  RunLatency(bq, 'S', "service kit, window pump", count);
-  RunIdleCpu(bq, 'S', "service kit, no reply, window pump", -1);
-  transport::SelectBluetooth(tq, s);
-  RunIdleCpu(bq, 'B', "Bluetooth, 800 ms, window pump", 800000);
-  transport::ReleaseComPort(tq);
-
-  std::printf("\nThe window's pump against the headless program, alternating, %d blocks\n",
-              idle_rounds);
+  if (serial || bluetooth)
+    std::printf("Added latency: last reply byte written -> ReceiveReply returned (%d exchanges)\n",
+                count);
+  if (serial && transport::OpenComPort(t, "COM1:115200,N,8,1") != transport::kOk) return 1;
+  if (kit) {
+    transport::SelectServiceKit(t);
+    RunLatency(b, 'S', "service kit", count);
+  }
+  if (hart) {
+    transport::SelectHart(t, kHartAddress);
+    t.state.hart_preambles = kHartPreambles;
+    RunLatency(b, 'H', "HART", count);
+  }
+  if (modbus) {
+    transport::SelectModbus(t, kSlave);
+    RunLatency(b, 'M', "Modbus", count);
+  }
+  platform::BtSocket s = platform::kInvalidBtSocket;  // connected only when Bluetooth is measured
+  if (bluetooth) {
+    Phase accept_bt{'C', 0, 0};
+    WriteExact(control[1], &accept_bt, sizeof accept_bt);
+    s = stack.CreateSocket();
+    if (!stack.Connect(s, 0x00112233AABBULL, 1)) {
+      std::fprintf(stderr, "local Bluetooth connect failed\n");
+      return 1;
+    }
+    transport::SelectBluetooth(t, s);
+    RunLatency(b, 'B', "Bluetooth", count);
+  }
+
+  if (serial || bluetooth) std::printf("\nCPU while waiting\n");
+  if (kit) {
+    transport::SelectServiceKit(t);
+    RunIdleCpu(b, 'S', "service kit, no reply", -1);
+  }
+  if (hart) {
+    transport::SelectHart(t, kHartAddress);
+    RunIdleCpu(b, 'H', "HART, no reply", -1);
+  }
+  if (modbus) {
+    transport::SelectModbus(t, kSlave);
+    RunIdleCpu(b, 'M', "Modbus, no reply", -1);
+  }
+  if (bluetooth) {
+    transport::SelectBluetooth(t, s);
+    RunIdleCpu(b, 'B', "Bluetooth, reply after 800 ms", 800000);
+  }
+  if (serial) transport::ReleaseComPort(t);
+  if (kit) {
+    if (transport::OpenComPort(tb, "COM1:115200,N,8,1") != transport::kOk) return 1;
+    transport::SelectServiceKit(tb);
+    RunIdleCpu(bb, 'S', "service kit, no reply, 10 ms timer", -1);
+    transport::ReleaseComPort(tb);
+  }
+
+  if (kit || bluetooth)
+    std::printf("\nThe window's pump (Qt, waiting on the port and one timer)\n");
+  if (kit) {
+    if (transport::OpenComPort(tq, "COM1:115200,N,8,1") != transport::kOk) return 1;
+    transport::SelectServiceKit(tq);
+    RunLatency(bq, 'S', "service kit, window pump", count);
+    RunIdleCpu(bq, 'S', "service kit, no reply, window pump", -1);
+  }
+  if (bluetooth) {
+    transport::SelectBluetooth(tq, s);
+    RunIdleCpu(bq, 'B', "Bluetooth, 800 ms, window pump", 800000);
+  }
+  if (kit) transport::ReleaseComPort(tq);
+
+  if (kit || bluetooth)
+    std::printf("\nThe window's pump against the headless program, alternating, %d blocks\n",
+                idle_rounds);
   auto open_kit = [](transport::Transport& tr) {
     if (transport::OpenComPort(tr, "COM1:115200,N,8,1") == transport::kOk)
       transport::SelectServiceKit(tr);
   };
   auto close_kit = [](transport::Transport& tr) { transport::ReleaseComPort(tr); };
-  {
+  if (kit) {
     PumpSide headless{"headless", b, {}, {}, 0}, window{"window", bq, {}, {}, 0};
     RunIdleComparison(headless, window, 'S', "service kit", -1, idle_rounds, open_kit, close_kit);
   }
-  {
+  if (bluetooth) {
     PumpSide headless{"headless", b, {}, {}, 0}, window{"window", bq, {}, {}, 0};
     RunIdleComparison(
         headless, window, 'B', "Bluetooth", 800000, idle_rounds,
@@ -492,13 +545,15 @@
         [](transport::Transport&) {});
   }
 
-  std::printf("\nWhat a wake-up of the window's event loop costs, %d waits each\n",
-              idle_rounds * 10);
-  RunWakeCost(toolkit.Pump(), idle_rounds * 10);
+  if (Measures(parts, 'W')) {
+    std::printf("\nWhat a wake-up of the window's event loop costs, %d waits each\n",
+                idle_rounds * 10);
+    RunWakeCost(toolkit.Pump(), idle_rounds * 10);
+  }
 
   Phase quit{'Q', 0, 0};
   WriteExact(control[1], &quit, sizeof quit);
-  stack.Close(s);
+  if (bluetooth) stack.Close(s);
   waitpid(child, nullptr, 0);
   unlink(sock_path.c_str());
   rmdir(dir.c_str());
